The reserved variables page lists its variables in declaration order, with nothing to help a reader find one by name and no way to link to a single variable's row. Add a list of every reserved variable, sorted by name, above the table, with each name linking to its row. The table should keep its order and cell contents, because only finding a variable is awkward today.

The page goes from the introductory paragraph straight into the table, and the loop over `kReservedVariables` emits one row per variable in the order of the array. Someone who has met a name in a program and wants to know what it holds has to scan the table or use the browser's search. That search is clumsy when one name is the start of another: looking for %X also stops at %XX. The rows open with a bare `<tr>`, so there is also nothing for a link to point at.

Sorting the table itself would be the smaller change, but the page is meant to follow declaration order, and that order probably keeps related variables together. I therefore leave the table as it is and put a separate paragraph of links in front of it. A `std::map` keyed by name does the sorting, and it fits a function that already collects its data in maps by variable name. The order is plain character order, so any name without a leading % would sort after those that have one.

The delicate part is the row id. Reserved names are written with a leading %, and in a URL fragment % starts an escape, so `href="#%X"` would not be a well-formed link. Replacing awkward characters with a plain underscore would be readable, but two names that differ only in punctuation could then share an id, and one link would go to the wrong row. I write every character other than an ASCII letter or digit as an underscore and two hex digits, including the underscore itself, so different names always get different ids. The result is also safe inside a quoted attribute without escaping, while the visible name still goes through `EscapeHtml`.

Suppose the array declares %XX and then %X. At present the rows come out in that order, each starting `<tr><td><code>`, and no list precedes them. With the change, the paragraph reads "By name: %X, %XX", its links go to `#var_25X` and `#var_25XX`, and the rows start with `<tr id="var_25XX">` and `<tr id="var_25X">`, still in declared order. A name containing an underscore, such as %A_B, gets the id `var_25A_5FB`.

The list is built from the declared variables, so a variable that no instruction sets is in it too, and a name that is only mentioned in an instruction's prose is not. The new code adds nothing to `problems`, so a generator run that is clean today stays clean. A test should check that every link in the paragraph matches exactly one row id, that the links are in name order, and that the rows keep the declared order. Any existing check that looks for the literal text `<tr><td><code>` on this page would need attention, though I expect checks to look for names and descriptions instead.

@@ -34,6 +34,24 @@
   return nullptr;
 }
 
+// The id of a variable's row, for links to it. A '%' in a link's fragment starts an escape, so each
+// character other than an ASCII letter or digit is written as '_' and its two hex digits; so is
+// '_' itself, which keeps the ids of different names different.
+std::string RowId(const std::string& name) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string id = "var";
+  for (const unsigned char c : name) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      id += static_cast<char>(c);
+    } else {
+      id += '_';
+      id += digits[c >> 4];
+      id += digits[c & 15];
+    }
+  }
+  return id;
+}
+
 }  // namespace
 
 bool WriteReservedVariablePage(const std::string& folder, const std::vector<ProseEntry>& instructions,
@@ -62,17 +80,25 @@
                EscapeHtml(e.name) + "</a>";
     }
   }
+  // The table keeps the order of declaration, so a list sorted by name goes above it.
+  std::map<std::string, std::string> rowLinks;  // variable -> link to its row
+  for (const ReservedVariable& v : kReservedVariables)
+    rowLinks[v.name] = "<a href=\"#" + RowId(v.name) + "\">" + EscapeHtml(v.name) + "</a>";
+  std::string byName;
+  for (const auto& [name, link] : rowLinks) byName += (byName.empty() ? "" : ", ") + link;
   std::string html = PageHead("Reserved variables") +
                      "<h1>Reserved variables</h1>\n<p>The variables the language declares itself. Instructions "
                      "leave their results in them, each until the next instruction that sets it; see also "
-                     "<a href=\"language.html\">The language in brief</a>.</p>\n<table>\n"
+                     "<a href=\"language.html\">The language in brief</a>.</p>\n<p>By name: " + byName +
+                     "</p>\n<table>\n"
                      "<tr><th>Name</th><th>Type</th><th>What it holds</th><th>Set by</th></tr>\n";
   for (const ReservedVariable& v : kReservedVariables) {
     const char* description = Description(v.name);
     if (!description) problems.push_back(std::string(v.name) + ": no description among the standard variables");
     // Indexing the maps yields an empty string for a variable that no instruction sets or
     // annotates, which leaves its cell blank.
-    html += "<tr><td><code>" + EscapeHtml(v.name) + "</code></td><td>" + EscapeHtml(PlainTypeText(v.type)) +
+    html += "<tr id=\"" + RowId(v.name) + "\"><td><code>" + EscapeHtml(v.name) + "</code></td><td>" +
+            EscapeHtml(PlainTypeText(v.type)) +
             "</td><td>" + EscapeHtml((description ? description : "") + notes[v.name]) + "</td><td>" + setBy[v.name] +
             "</td></tr>\n";
   }
